uidriver acts as a user with the mouse, and the only typing its steps offer is text entered into a control. A test cannot move through the installer with Tab, answer a page with Enter or Escape, or check where the keyboard is, so broken keyboard navigation goes unnoticed.

Please add a `key NAME` step for tab, shift+tab, enter, escape, space and the four arrows, and a `focused ID` step that fails unless that control has the keyboard. A key must not reach a window other than the current one. An unknown key name should end the program with code 2.

The step list at the top describes a driver that works with the mouse. `point`, `press` and `away` move the pointer, and the one description that mentions keys is the step that types TEXT over a control's content, key by key. No step presses Tab, Enter or Escape on its own. A user without a mouse depends on exactly those keys, and a wrong tab order or a missing default button is an ordinary mistake in a dialog.

Pressing keys is only half of the need. If a test sends Tab and has no way to ask where the focus went, it proves little, because the next `press` clicks its control whatever the tab order is. So I want two steps that belong together: `key NAME`, and `focused ID` to check the result. With both, a script can write `key tab focused 1002` and pin down one stop of the order, assuming 1002 is the control that should come next.

For `focused` I take a control number rather than a caption. The steps that act on a control's content or position already look it up with `childWithId`, and an edit box has no useful caption to search for. Joining that branch also gives the new step the existing `no control` failure. A script that names a missing control therefore fails in the same way as it does with `point` or `press`.

The focus has to be asked of the right thread. `GetFocus` reports only the focus of the calling thread's own message queue, so it would return null for a window of the installer. `GetGUIThreadInfo`, given the thread from `GetWindowThreadProcessId`, reports the focus of the thread that owns the window. If that call fails, `info` is still zeroed, `hwndFocus` is null, and the step fails instead of passing by accident. The comparison is by exact handle, so a control that passes the focus on to an inner child has to be named by that child's number.

For `key` I use a small table of names instead of accepting virtual key numbers. `key shift+tab` reads well in a script, while a raw number would say nothing to the reader. The table holds the keys that move through a dialog or answer it. Its `shift` field is there because going backwards with Tab is the one combination a dialog needs. The entry is then handed to the existing `pressKey`, so there is no second way of sending input.

Injected keys go to whichever window is in front, not to the one the script has in mind. A mouse step has a position to aim at, but a key has none. So `key` first compares `GetForegroundWindow()` with `current` and fails with `the window is not in front` when they differ. It also fails when no window has been chosen yet, which needs its own test because the foreground window can be null as well. I still have to check that a newly opened installer window really is the foreground window under the display the tests use.

Some values show the difference. Today `key` is not a step at all, so `key shift+tab` has no branch to match and is probably rejected as an unknown step. With the new branch, `shift+tab` finds the entry with `VK_TAB` and `shift` true, and that pair is what gets pressed. The name `return` is not in the table, so it prints `unknown key return` and ends with code 2, because it is a mistake in the script rather than a failure of the installer. With the focus on some other control, `focused 1002` fails with `control 1002 does not have the keyboard`.

After the key I wait 50 milliseconds, so that the installer can handle it before the next step looks at the focus. The opening comment has to mention the keyboard too, and both steps need their lines in the list. A script should pin down a Tab followed by a Shift+Tab that returns to the same control, Escape on a page that can be cancelled, and a misspelled key name giving code 2.

@@ -1,4 +1,5 @@
-// uidriver: drives the installer's windows as a user does, with the mouse.
+// uidriver: drives the installer's windows as a user does, with the mouse
+// and the keyboard.
 // Steps run in order; the first that fails ends the program with code 1.
 //   wait TITLE TEXT [MS]     a visible window captioned TITLE showing TEXT
 //                            (any, when TEXT is "") becomes the current window
@@ -16,6 +17,10 @@
 //   point ID, press ID       moves the pointer onto the middle of control ID;
 //                            press clicks there too
 //   away                     moves the pointer off the current window
+//   key NAME                 presses a key in the current window, which must be
+//                            in front: tab, shift+tab, enter, escape, space,
+//                            up, down, left or right
+//   focused ID               fails unless control ID has the keyboard
 #include <windows.h>
 
 #include <cstdio>
@@ -142,6 +147,34 @@
   if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
   SendInput(count, inputs, sizeof(INPUT));
   Sleep(10);
+}
+
+struct NamedKey {
+  const char* name;
+  WORD key;
+  bool shift;
+};
+
+// The keys that move through a dialog or answer it.
+const NamedKey kNamedKeys[] = {
+    {"tab", VK_TAB, false},       {"shift+tab", VK_TAB, true}, {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false}, {"space", VK_SPACE, false},  {"up", VK_UP, false},
+    {"down", VK_DOWN, false},     {"left", VK_LEFT, false},    {"right", VK_RIGHT, false},
+};
+
+const NamedKey* keyNamed(const std::string& name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (name == named.name) return &named;
+  return nullptr;
+}
+
+// The control that has the keyboard: asked of the thread that owns the
+// window, since GetFocus knows only the calling thread's own.
+HWND focusOf(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return info.hwndFocus;
 }
 
 void typeCharacter(char character) {
@@ -213,10 +246,26 @@
       bool state =
           step == "enabled" || step == "disabled" ? IsWindowEnabled(control) : IsWindowVisible(control);
       if (state != (step == "enabled" || step == "shown")) return fail("\"" + caption + "\" is not " + step);
-    } else if (step == "text" || step == "type" || step == "point" || step == "press") {
+    } else if (step == "key") {
+      std::string name = argument("a key");
+      const NamedKey* named = keyNamed(name);
+      if (!named) {
+        std::fprintf(stderr, "uidriver: unknown key %s\n", name.c_str());
+        return 2;
+      }
+      // Keys go to whichever window is in front, not to a place on the screen.
+      if (!current || GetForegroundWindow() != current) return fail("the window is not in front");
+      pressKey(named->key, named->shift);
+      Sleep(50);
+    } else if (step == "text" || step == "type" || step == "point" || step == "press" || step == "focused") {
       int id = std::atoi(argument("a control number").c_str());
       HWND control = current ? childWithId(current, id) : nullptr;
       if (!control) return fail("no control " + std::to_string(id));
+      if (step == "focused") {
+        if (focusOf(current) != control)
+          return fail("control " + std::to_string(id) + " does not have the keyboard");
+        continue;
+      }
       if (step == "point") {
         POINT middle = middleOf(control);
         SetCursorPos(middle.x, middle.y);
